The Resampler tests drain it with plain pulls, although the mixer takes its frames through StreamAdd, which Resampler overrides. A wrong gain, or a mix that overwrites what is already in the buffer, would go unnoticed. Check that mixing pulls add the scaled frames that plain pulls give, both at ratio 1 and when converting 48 kHz to 44.1 kHz, and leave the unfilled rest of the buffer alone.

The tests here collect frames with PullAll, which calls Stream. Resampler also overrides StreamAdd, and the mixer pulls through that one. Its contract differs from that of Stream in two ways: it adds gain times each frame to what out already holds, and it leaves the frames past the returned count as they were. PullAll cannot reveal a fault in either respect, because it never reaches the override. If StreamAdd dropped the gain or replaced the buffer contents, every check built on PullAll would still pass.

The simplest trustworthy reference is Stream itself. I run two Resampler objects over equal sources, drain one with PullAll and the other through StreamAdd, and compare them frame by frame. That avoids writing down expected soxr output, which would tie the test to one recipe or library version. I need both ratio 1, which the header describes as an untouched pass-through, and 48000 / 44100, which needs real conversion. The override probably handles these two on separate paths, so testing only one of them could miss a fault in the other.

The draining loop deserves a small helper beside the using declarations, because PullAll can neither pass a gain nor prefill its buffer. The helper, PullAllAdd, starts each pull with a fresh buffer whose channels all hold a known level, and supplies a scratch buffer of the same size, as the contract requires. A zeroed buffer would be a poor choice, since adding to zero and overwriting zero give the same result. The helper also checks that every frame past n still holds the starting level, and it gives up after repeated empty pulls in the same way as PullAll, so a stalled stream cannot hang the test.

Take the ratio 1 case with a ramp step of 0.0001, a gain of 0.5 and a starting level of 0.25. Source frame 999 is about 0.1 on the left and -0.1 on the right. PullAll yields those values and says nothing about mixing. Through PullAllAdd, the same frame must come out as about 0.30 and 0.20. An implementation that overwrote the buffer would give 0.05 on the left, and one that ignored the gain would give 0.35, so both mistakes are far outside the tolerance. The opposite signs of the two channels also expose a swap between them.

I compare with a tolerance of 1e-5 instead of exact equality, because scaling and summing in one pass may round differently from doing it in the test. The frame counts must match exactly, and the reference must not be empty, otherwise two streams that produce nothing would agree. The 5000 source frames are not a multiple of the 512-frame chunk, so at ratio 1 the source's last delivery is 392 frames. That leaves 120 frames of the buffer for the check on the unfilled part.

@@ -21,6 +21,25 @@
 
 using testing::FramesSource;
 using testing::PullAll;
+
+// As PullAll, but through StreamAdd, the way the mixer pulls: every pull adds into a chunk that
+// already holds `bed` in both channels, and must leave the frames past its count at that level.
+std::vector<Frame> PullAllAdd(Streamer& s, float gain, float bed, std::size_t chunk) {
+  std::vector<Frame> out;
+  std::vector<Frame> scratch(chunk);
+  int idle = 0;
+  while (true) {
+    std::vector<Frame> buf(chunk, Frame{bed, bed});
+    const auto [n, ok] = s.StreamAdd(buf, gain, scratch);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    for (std::size_t i = static_cast<std::size_t>(n); i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i].left, bed);
+      EXPECT_EQ(buf[i].right, bed);
+    }
+    if (!ok || (n == 0 && ++idle > 100)) break;
+  }
+  return out;
+}
 
 TEST(Resample, QualityFourIsSoxrHighQuality) {
   EXPECT_EQ(SoxrRecipe(4), static_cast<unsigned long>(SOXR_HQ));
@@ -59,6 +78,25 @@
     // Exact equality, with no tolerance: filtering at ratio 1 would show in the low bits.
     ASSERT_EQ(out[i].left, frames[i].left);
     ASSERT_EQ(out[i].right, frames[i].right);
+  }
+}
+
+TEST(Resample, StreamAddMixesInWhatStreamGives) {
+  // Ratio 1 passes the source through; the other ratio has to convert.
+  for (double ratio : {1.0, 48000.0 / 44100.0}) {
+    SCOPED_TRACE(ratio);
+    const auto frames = testing::Ramp(5000, 0.0001f);
+    Resampler plain(4, ratio, std::make_shared<FramesSource>(frames));
+    Resampler mixed(4, ratio, std::make_shared<FramesSource>(frames));
+    const auto want = PullAll(plain, 512);
+    const auto got = PullAllAdd(mixed, 0.5f, 0.25f, 512);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The tolerance allows for scaling and summing in one rounding step.
+      ASSERT_NEAR(got[i].left, 0.25f + 0.5f * want[i].left, 1e-5f);
+      ASSERT_NEAR(got[i].right, 0.25f + 0.5f * want[i].right, 1e-5f);
+    }
   }
 }
 
